Each merge phase picks the next record by walking over every run file, including those that are not inputs, and comparing the key of each input that still has records. The cost per record therefore grows in step with the number of ways, so a wide merge loses much of what it gains by needing fewer phases. Let the merge keep its inputs in order, so that the cost of choosing a record grows only with the logarithm of the number of inputs. The output must stay identical record for record, including which file wins on equal keys, and so must the point where each run ends.

I start with what `MergeRun` does for each record it writes. It loops `i` from 1 to `fWays`, skips files that are not `kInput` or are at their end, skips heads whose key is below `lastKey`, and remembers the smallest remaining key in `bestKey` with its file in `best`. It then writes that head, reads the next one from the same file, and starts the whole loop again. Nothing learned about the other inputs in one pass survives into the next.

That repetition is the waste. Between two passes exactly one head has changed, the one of `best`. All other keys are what they were, and so is their relative order. With 32 ways and 16 of them inputs, each record still costs 32 state checks and, while all inputs take part, a test against `lastKey` and usually one against `bestKey` for each of the 16. The reason to choose many ways is to have fewer merge phases, and this scan charges for that choice on every single record.

A binary heap over the inputs fits the problem. For 16 inputs it is at most four levels deep, and sinking the root costs at most two order tests per level. I do not claim a measured gain. With two inputs the scan is already short and the heap will probably be about even, whereas with wide merges the difference in the amount of work is clear from the loop itself.

The file already contains the sifts I need, in `SiftUp` and `SiftDown`, and `SortHeapSlot` already pairs a key image with a 32-bit number. For run generation that number is a slot in the record area, and for merging it can be the index of the run file. So I would rather reuse the hole-moving code than write a second copy of it beside the first.

The two members cannot be used directly, for two reasons. They work on `fHeap`, which belongs to run generation, and they compare `fKey` alone. The key alone is not enough for the merge. The present scan replaces `best` only when `key < bestKey`, so among equal keys the file with the lowest index always wins. A heap ordered by key only would let the shape of the heap decide, and records with equal keys could come out in a different sequence.

I therefore turn the sift bodies into two function templates, `RaiseSlot` and `SinkSlot`, which take the heap and an order. `KeyOrder` compares keys alone and serves run generation, and `FileOrder` compares the key first and then the file index. `SiftUp` and `SiftDown` become one-line calls with `KeyOrder`. Putting the tie-break into the existing comparison for both uses would be simpler to write, but it would change how equal keys move in the run heap and so the order in which they are written. An order passed as a type also inlines, so run generation should not pay for the sharing.

The next question is which inputs belong in the heap during a run. At the start `lastKey` is 0 and no image lies below it, so every input that is not at its end takes part. Later, an input whose head is below `lastKey` is passed over, because that record belongs to a later run. Since `lastKey` never falls within one call, such an input stays passed over until the call returns. An input whose head is not below `lastKey` cannot fall behind either, because the key written is always the smallest among those taking part.

These two facts mean that membership needs a decision only once per record, for the file just read. If that file is at its end, or its new key is below the key just written, the last heap entry takes the root's place and the heap shrinks by one. Otherwise the root takes the new key. In both cases one `SinkSlot` call restores the order. The comparison must be strict: a next key equal to the one written continues the run, as it does in the present code, where only `key < lastKey` causes a skip.

The order of statements around the read needs care. `fHeads[best].second` has to be written before `ReadHead(best)`, because the pointer is valid only until that file is read again. After the read, `AtEnd` must be tested before `fHeads[best].first`, because a read that finds no record leaves the old key in the head. The key just written is still in `heap[0].fKey` at that moment, so no separate `lastKey` is needed.

The return value follows from the same decision. Today a second loop over all files after the run looks for an input that is not at its end. In the new form every input with records enters the heap and leaves it for one of two reasons, and only the second, a key that falls below the last one, leaves records behind. A flag `heldBack` set in that case carries the same information, so the closing loop is no longer needed.

A small example shows that the results agree. Let file 5 hold the keys 3, 9, 2 and file 6 the keys 4, 7. The present scan writes 3, 4, 7 and 9, then finds 2 below `lastKey`, leaves the loop, and returns false because file 5 is not at its end. The heap starts with file 5 at the root and writes 3. File 5 then sinks with key 9, and file 6 supplies 4 and 7 and leaves at its end. File 5 writes 9, its next key 2 is below 9, `heldBack` becomes true, and the result is again false. The next call writes 2 and returns true in both forms.

Equal keys are the second case to check by hand. If files 5 and 7 both show key 10, the scan meets file 5 first and does not replace it, because 10 is not below 10. In the heap `FileOrder` places file 5 before file 7 for the same reason. If the next key of file 5 is 10 again, both forms write from file 5 once more before they turn to file 7. An empty input also behaves as before: the heap has no entries, the loop body does not run, and the result is true while the trace still receives its entry.

I keep the merge heap in a local `std::vector` inside `MergeRun` and do not borrow `fHeap`. The class describes that member as the heap for run generation, with its own capacity, and a merge with more inputs than that capacity would need separate care. The price is one small allocation per merged run, which is minor because a run normally holds many records. The signature of `MergeRun` and the class declaration can stay as they are, and nothing a caller uses changes.

Tests should pin the equivalence rather than the mechanism. I would sort inputs with many duplicate keys, with a payload column that tells the duplicates apart, for several numbers of ways, and compare the output with that of a plain reference scan. `GetOutputTrace` and `GetMergePhaseCount` should be compared as well, because a wrong run boundary shows there first. NaN keys and an empty input deserve a case each, as does a run count that leaves some inputs exhausted before the others.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "storage/run_files.h"
 
@@ -29,38 +30,65 @@
   return fCurrentOutput;
 }
 
+namespace {
+
+// The order of the run heap: the keys alone. Which of two equal keys is
+// written first is left to the shape of the heap.
+struct KeyOrder {
+  bool operator()(const SortHeapSlot& a, const SortHeapSlot& b) const { return a.fKey < b.fKey; }
+};
+
+// The order of the merge heap, whose entries hold a run file's index in
+// fSlot: on equal keys the file with the lower index is written first.
+struct FileOrder {
+  bool operator()(const SortHeapSlot& a, const SortHeapSlot& b) const {
+    if (a.fKey != b.fKey) return a.fKey < b.fKey;
+    return a.fSlot < b.fSlot;
+  }
+};
+
 // Both sifts move a hole instead of swapping at every level: the entry is
 // held aside and written once where it stops, which leaves the heap exactly
-// as the swaps would.
-void BalancedMergeSort::SiftUp(std::int32_t i) {
-  SortHeapSlot* heap = fHeap;
+// as the swaps would. before(a, b) tells whether a belongs above b.
+template <class Order>
+inline void RaiseSlot(SortHeapSlot* heap, std::int32_t i, Order before) {
   const SortHeapSlot moving = heap[i];
-  // Equal keys stay below their parent.
+  // An entry that is not before its parent stays below it.
   while (i > 0) {
     const std::int32_t parent = (i - 1) / 2;
-    if (!(moving.fKey < heap[parent].fKey)) break;
+    if (!before(moving, heap[parent])) break;
     heap[i] = heap[parent];
     i = parent;
   }
   heap[i] = moving;
 }
 
-void BalancedMergeSort::SiftDown(std::int32_t i, std::int32_t last) {
-  SortHeapSlot* heap = fHeap;
+// Sifts within heap[0..last].
+template <class Order>
+inline void SinkSlot(SortHeapSlot* heap, std::int32_t i, std::int32_t last, Order before) {
   const SortHeapSlot moving = heap[i];
-  // The smaller child wins, the left one on equal keys. The grandchildren's
-  // line is requested a level ahead: the lower levels are out of cache.
+  // The child that is before the other wins, the left one when neither is.
+  // The grandchildren's line is requested a level ahead: the lower levels of
+  // a large heap are out of cache.
   for (;;) {
     const std::int32_t left = 2 * i + 1;
     if (left > last) break;
     if (2 * left + 1 <= last) __builtin_prefetch(heap + 2 * left + 1);
     std::int32_t child = left;
-    if (left + 1 <= last && heap[left + 1].fKey < heap[left].fKey) child = left + 1;
-    if (!(heap[child].fKey < moving.fKey)) break;
+    if (left + 1 <= last && before(heap[left + 1], heap[left])) child = left + 1;
+    if (!before(heap[child], moving)) break;
     heap[i] = heap[child];
     i = child;
   }
   heap[i] = moving;
+}
+
+}  // namespace
+
+void BalancedMergeSort::SiftUp(std::int32_t i) { RaiseSlot(fHeap, i, KeyOrder()); }
+
+void BalancedMergeSort::SiftDown(std::int32_t i, std::int32_t last) {
+  SinkSlot(fHeap, i, last, KeyOrder());
 }
 
 bool BalancedMergeSort::ReadInto(std::int32_t k) {
@@ -137,29 +165,41 @@
 
 bool BalancedMergeSort::MergeRun(std::int32_t out) {
   fTrace.back().push_back(out);
-  // No image is below 0, so the first record of the run is never held back.
-  std::uint64_t lastKey = 0;
-  for (;;) {
-    std::int32_t best = -1;
-    std::uint64_t bestKey = 0;
-    for (std::int32_t i = 1; i <= fWays; ++i) {
-      if (fpStates[i] != kInput || fpFiles->AtEnd(i)) continue;
-      const std::uint64_t key = fHeads[i].first;
-      if (key < lastKey) continue;
-      if (best < 0 || key < bestKey) {
-        best = i;
-        bestKey = key;
-      }
-    }
-    if (best < 0) break;
+  // The inputs that still supply this run, the one to write from at the
+  // root. Every input that is not at its end starts in the heap.
+  std::vector<SortHeapSlot> fronts;
+  fronts.reserve(static_cast<std::size_t>(fWays));
+  for (std::int32_t i = 1; i <= fWays; ++i) {
+    if (fpStates[i] != kInput || fpFiles->AtEnd(i)) continue;
+    SortHeapSlot front;
+    front.fKey = fHeads[i].first;
+    front.fSlot = i;
+    fronts.push_back(front);
+    RaiseSlot(fronts.data(), static_cast<std::int32_t>(fronts.size()) - 1, FileOrder());
+  }
+  SortHeapSlot* heap = fronts.data();
+  std::int32_t last = static_cast<std::int32_t>(fronts.size()) - 1;
+
+  // True once an input has left the run with records still to merge.
+  bool heldBack = false;
+  while (last >= 0) {
+    const std::int32_t best = heap[0].fSlot;
     fpFiles->WriteRecord(out, fHeads[best].second);
-    lastKey = bestKey;
     ReadHead(best);
-  }
-  for (std::int32_t i = 1; i <= fWays; ++i) {
-    if (fpStates[i] == kInput && !fpFiles->AtEnd(i)) return false;
-  }
-  return true;
+    // Only this input's head has changed. A key below the one just written
+    // belongs to a later run; the keys written never fall within a run, so
+    // the input cannot rejoin this one. At the end the head's key is stale.
+    const bool atEnd = fpFiles->AtEnd(best);
+    if (atEnd || fHeads[best].first < heap[0].fKey) {
+      if (!atEnd) heldBack = true;
+      heap[0] = heap[last];
+      --last;
+    } else {
+      heap[0].fKey = fHeads[best].first;
+    }
+    SinkSlot(heap, 0, last, FileOrder());
+  }
+  return !heldBack;
 }
 
 void BalancedMergeSort::ReadHead(std::int32_t i) {
